The start-up test of the settings file uses a port name that fits the record's own field in every file meant to load. A longer port name, which the file keeps behind the record, is never started on, saved or damaged there. The check after the close is also weak: it passes even when the close wrote nothing, or wrote a file that no longer counts as settings.

Cover long port names, both whole and broken, as well as port names typed over the stored one. After a saving close, require that the file reads back as settings with what was typed.

The Loads branch of the test compares the port combo with the fixed text COM7, and the Whole case builds its content from that same port. COM7 is four bytes, and the port field of the record holds six. So the one file expected to load is a bare record of kUserSetSize bytes, which is 715. The format has a second valid shape: a port text longer than six bytes goes into a tagged block after the record. No case meant to load has that shape, so a window that forgot or cut a long port at start-up would pass this test.

The second weakness is at the end of the test. After the close it checks that the file is at least kUserSetSize bytes long and that LoadUserSet does not throw. Take the Whole case and suppose the close writes nothing at all. The file is still the 715 bytes the test put there, so the size check holds, the load succeeds and the test is green. The text typed into edSend1 just before the close exists to make the settings differ, yet nothing looks for it afterwards.

The load check has a quieter hole as well. LoadUserSet reports a file of another layout through its return value, TUserSetLoad::NotASettingsFile, and fills the record with defaults. It does not throw for that. If the close wrote a correct record and one stray byte, the file would be 716 bytes long: EXPECT_GE accepts it, EXPECT_NO_THROW accepts it, and the next start would refuse the user's settings. The return value has to be looked at, and it has to be Read.

I want the existing parameterised test to carry most of this, because its body already does what is needed: write the bytes, start, look, type, close, look again. For a file that loads, the only thing that ties it to one port is the literal in the Loads branch. So FileCase gets a port member, and that branch compares the combo with it. The member has an empty default, so the cases that give three values keep compiling as they are, and only cases that load need to fill it.

For the loading cases the port appears twice, once inside the content and once as the expectation, and the two must agree. A small function, Loading, takes the name and the port and builds both, so they cannot drift apart. Whole becomes a call of it with COM7 and keeps the same content, the same expected start and the same expected port text.

The interesting sizes are at the edge of the field. COM123 is exactly six bytes and still fits, so the file is 715 bytes with no block. COM1234 is seven bytes and needs the block, which is a four-byte tag, a two-byte length, the text and one check byte, so the file is 729 bytes. The third port, /dev/ttyUSB17, is an ordinary device path of 13 bytes and gives 735 bytes. I leave out extreme lengths, because a line edit has a length limit of its own and the test would then be about that limit.

A long block can also be broken, and the layout rule says that the block must end the data exactly. Three cases follow from that: the 735-byte file without its last byte, the same file with one byte more, and the file with its block repeated. None of these is what Serialize writes, so each belongs to NotASettingsFile. I do not add a case with a wrong check byte. The layout rule probably refuses it too, but its description speaks only of where the block ends, and that would have to be checked first.

After the close, I read the typed text from edSend1 itself, not from the literal, and keep it in a variable that outlives the window. The saved field has a fixed capacity, so the expected value goes through EncodeFieldText with the capacity from FieldInfo. That way the check does not assume that the whole phrase fits. The phrase is plain ASCII, so converting the encoded bytes back with fromLatin1 is exact.

The typed-text check applies to every case that reaches the end of the test, not just the loading ones. That includes the empty file that the close repairs, because a repaired file that lost what the operator typed would be a poor repair. With the Whole case and a close that writes nothing, the old file still holds the default text in that field and the comparison fails, where the present checks pass. With the 716-byte file, the comparison against TUserSetLoad::Read fails.

A file that loads has two more properties worth pinning. Its port must come back from the saved file, and the saved file must be exactly as long as the one it started from, since the port decides whether there is a block and how long it is. For /dev/ttyUSB17 that means 735 bytes before and after. The existing lower bound stays, because it also covers the cases where the starting size says nothing about the result.

To compare the port of a record I need the whole name, wherever it is kept. The header describes LongPortName as the whole port text when that is longer than the field, but it does not say whether Text for PortNo returns the long form. WholePort therefore takes LongPortName when it is not empty and the field's text otherwise. That is right under either behaviour, and it keeps the choice in one place.

One thing does not fit the table: the port changing between start and close. If a short port is typed over a long one, the old block must go, or the next start would probably bring the old port back. I add a separate test that begins with a file created from the defaults, types the long path and closes, then starts again, types COM7 and closes. After each close the file must read back as settings, have the length of a fresh record with that port, and name that port. SetPortText on the window puts the text in as if typed, so no knowledge of the combo is needed.

The load assertions become fatal ones, because comparing fields of a record that was never read would only add noise to a failure. The comment above the parameterised test promises just a record that loads after the close, so it has to state the stronger rule and mention ports longer than the field. The program itself does not change. The new checks rest on what the settings header states and on the window saving its controls at the close, which the present test already relies on for the empty file.

@@ -19,6 +19,17 @@
     record.SetDefaults();
     record.SetText(UserSetField::PortNo, port);
     return record.Serialize();
+}
+
+// A port name longer than the record's 6-byte field: the file keeps it in a block of its own.
+QString LongPort() {
+    return QStringLiteral("/dev/ttyUSB17");
+}
+
+// The port a record names: the long name when there is one, else the field's text.
+QString WholePort(const TUserSetRecord& record) {
+    const QByteArray& longName = record.LongPortName();
+    return longName.isEmpty() ? record.Text(UserSetField::PortNo) : QString::fromLatin1(longName);
 }
 
 QByteArray RandomBytes(int size, unsigned seed) {
@@ -44,7 +55,13 @@
     const char* name;
     QByteArray content;
     Start start;
+    QString port = {}; // the port the window shows; for Start::Loads alone
 };
+
+// A settings file as the program writes it for this port.
+FileCase Loading(const char* name, const QString& port) {
+    return FileCase{name, RecordWithPort(port), Start::Loads, port};
+}
 
 class FaultSettingsFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -54,7 +71,9 @@
 // an empty one is repaired by the next close, one that holds anything is someone else's and kept
 // byte for byte; a file longer than a settings file can be is someone else's too: the window
 // starts with the defaults, says so, and the close leaves the file as it was; any content starts
-// without a crash; the next close writes a record that loads.
+// without a crash; the next close writes a settings file that reads back with the text typed
+// before it; a file that loads keeps its port and its length, also when the port is longer than
+// the record's field.
 TEST_P(FaultSettingsFile, StartUpAndTheNextClose) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserSet.dat"));
@@ -63,6 +82,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
+    QString typed;
     {
         auto window = std::make_unique<TfKUVAR>(TAppPaths{path, QStringLiteral(KUVAR_PICTURES)});
         window->show();
@@ -83,7 +103,7 @@
             break;
         case Start::Loads:
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(window->TopPanel.ePortNo->currentText(), QStringLiteral("COM7"));
+            EXPECT_EQ(window->TopPanel.ePortNo->currentText(), GetParam().port);
             break;
         case Start::Survives:
             break;
@@ -96,6 +116,7 @@
             break;
         }
         window->LeftColumn.edSend1->setText(QStringLiteral("typed before the close"));
+        typed = window->LeftColumn.edSend1->text();
         EXPECT_TRUE(window->close());
     }
     if (GetParam().start == Start::NotASettingsFile || GetParam().start == Start::FailsAndKeeps) {
@@ -107,9 +128,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(file.size(), kUserSetSize);
+    if (GetParam().start == Start::Loads) {
+        EXPECT_EQ(file.size(), GetParam().content.size());
+    }
     file.close();
     TUserSetRecord record;
-    EXPECT_NO_THROW(LoadUserSet(path, record));
+    // A file of another layout does not throw: only the result tells it from a settings file.
+    TUserSetLoad loaded = TUserSetLoad::NotASettingsFile;
+    ASSERT_NO_THROW(loaded = LoadUserSet(path, record));
+    ASSERT_EQ(loaded, TUserSetLoad::Read);
+    EXPECT_EQ(record.Text(UserSetField::Send1),
+              QString::fromLatin1(
+                  EncodeFieldText(typed, FieldInfo(UserSetField::Send1).capacity)));
+    if (GetParam().start == Start::Loads) {
+        EXPECT_EQ(WholePort(record), GetParam().port);
+    }
+}
+
+// The long name's block comes and goes with the port: a long port typed over a short one is
+// saved whole, and a short one typed over a long one leaves the record alone in the file.
+TEST(FaultSettingsPort, TypedOverTheOneInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserSet.dat"));
+    TUserSetRecord defaults;
+    ASSERT_EQ(LoadUserSet(path, defaults), TUserSetLoad::Created);
+    for (const QString& port : {LongPort(), QStringLiteral("COM7")}) {
+        {
+            auto window =
+                std::make_unique<TfKUVAR>(TAppPaths{path, QStringLiteral(KUVAR_PICTURES)});
+            window->show();
+            window->SetPortText(port);
+            EXPECT_TRUE(window->close());
+        }
+        EXPECT_EQ(QFile(path).size(), RecordWithPort(port).size());
+        TUserSetRecord record;
+        ASSERT_EQ(LoadUserSet(path, record), TUserSetLoad::Read);
+        EXPECT_EQ(WholePort(record), port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +173,18 @@
                       FileCase{"OneShort", RecordWithPort(QStringLiteral("COM7")).left(714),
                                Start::FailsAndKeeps},
                       FileCase{"ShortCsv", Csv().left(200), Start::FailsAndKeeps},
-                      FileCase{"Whole", RecordWithPort(QStringLiteral("COM7")), Start::Loads},
+                      Loading("Whole", QStringLiteral("COM7")),
+                      Loading("PortFillsItsField", QStringLiteral("COM123")),
+                      Loading("PortOneOverItsField", QStringLiteral("COM1234")),
+                      Loading("LongPort", LongPort()),
+                      FileCase{"LongPortOneShort", RecordWithPort(LongPort()).chopped(1),
+                               Start::NotASettingsFile},
+                      FileCase{"LongPortOneLonger", RecordWithPort(LongPort()) + 'x',
+                               Start::NotASettingsFile},
+                      FileCase{"LongPortTwice",
+                               RecordWithPort(LongPort()) +
+                                   RecordWithPort(LongPort()).mid(kUserSetSize),
+                               Start::NotASettingsFile},
                       FileCase{"OneLonger", RecordWithPort(QStringLiteral("COM7")) + 'x',
                                Start::NotASettingsFile},
                       FileCase{"Megabyte",
